The tests for the RegistryAccess and SystemPriveleges sections do not show what happens to a good item that stands behind a failing one. If either reader began to stop at its first failure, a machine would silently miss key access or keep a right it should lose. Please cover a missing child in both sections, and a registry key that does not exist, with the following item still taking effect.

The key tree check that stands just before RightsCountEveryGrantAndRevoke reads `D:(A;CI;KA;;;BA)` at the Sub key, so it pins an access that is applied. The last check of the rights test loads one SeFlyingPrivilege item and expects false. With a single item in the section, that result cannot tell a reader that carries on after a failure from one that gives up. Both readers promise to handle every item and to answer false when an item lacks a child or cannot be applied, and that promise needs a failing item with a good one behind it.

For the key trees I want a separate test, because the failing items need settings of their own. It creates `SOFTWARE\Line` and loads two files in turn. In the first, Bare has a Key but no Access. In the second, Gone is complete but names a key that does not exist. Putting both failures into one file would be shorter, but a single false result would then not show that each of them counts. The good item Line stands last in both files, since a good item in front would take effect even if the reader stopped.

The two files also give Line different access texts. After the first, the DACL must read `D:(A;CI;KA;;;BA)`; a reader that stopped at Bare would leave the new key without a DACL, which reads as an empty text. After the second it must also hold the entry for `$Operators$`, whose SID ends in 1001 on the test machine. If both files used the same text, the second check would pass on what the first had left behind.

For the rights, the good item is better a revoke than another grant. Granting Operator a second right would make the check depend on the order in which the rights are enumerated, while a revoke leaves an empty list. I first assert that Operator still holds exactly SeServiceLogonRight after the failed calls, so that the revoke has something to remove. Then SeBatchLogonRight comes without a Deny, followed by SeServiceLogonRight with Operator under Deny. The result must be false, Operator must end with no rights, and Operators must keep SeServiceLogonRight because the list does not name it. A reader that stopped at the incomplete item would leave Operator with `{SeServiceLogonRight}`.

The Allow of the incomplete item is empty on purpose. Whether a reader should still grant the accounts of an item without Deny is a separate question, and I do not want to settle it here. A false result alone could have another cause, so for the two missing children I also check the log line that names the section, the item and the child. Only the tests change, as the readers should already behave this way.

@@ -92,6 +92,37 @@
     EXPECT_EQ(Dacl(L"MACHINE\\SOFTWARE\\Line\\Sub", SE_REGISTRY_KEY), L"D:(A;CI;KA;;;BA)");
 }
 
+// A key tree that fails makes the result false, and the item behind it is applied all the same.
+TEST_F(XmlTest, AFailingKeyTreeDoesNotStopTheNext) {
+    HKEY l_hKey = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Line", 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &l_hKey, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(l_hKey);
+    QVXMLRegistryAccess l_keys;
+    // Bare lacks its Access.
+    ASSERT_TRUE(Load(l_keys, SettingsFile("<RegistryAccess>"
+                                          "<Bare><Key>HKEY_LOCAL_MACHINE\\SOFTWARE\\Line</Key></Bare>"
+                                          "<Line><Access>(A;CI;KA;;;BA)</Access>"
+                                          "<Key>HKEY_LOCAL_MACHINE\\SOFTWARE\\Line</Key></Line>"
+                                          "</RegistryAccess>")));
+    EXPECT_FALSE(l_keys.WriteAccessToFileSystem());
+    EXPECT_TRUE(Logged("RegistryAccess item Bare without Access"));
+    EXPECT_EQ(Dacl(L"MACHINE\\SOFTWARE\\Line", SE_REGISTRY_KEY), L"D:(A;CI;KA;;;BA)");
+
+    // Gone is complete but names no existing key. Line takes another access than before, so that
+    // the check cannot pass on what the first file left.
+    ASSERT_TRUE(Load(l_keys, SettingsFile("<RegistryAccess>"
+                                          "<Gone><Access>(A;CI;KA;;;BA)</Access>"
+                                          "<Key>HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone</Key></Gone>"
+                                          "<Line><Access>(A;CI;KA;;;BA)(A;CI;KA;;;$Operators$)"
+                                          "</Access><Key>HKEY_LOCAL_MACHINE\\SOFTWARE\\Line</Key>"
+                                          "</Line></RegistryAccess>")));
+    EXPECT_FALSE(l_keys.WriteAccessToFileSystem());
+    EXPECT_EQ(Dacl(L"MACHINE\\SOFTWARE\\Line", SE_REGISTRY_KEY),
+              L"D:(A;CI;KA;;;BA)(A;CI;KA;;;S-1-5-21-11-22-33-1001)");
+}
+
 TEST_F(XmlTest, RightsCountEveryGrantAndRevoke) {
     // Operator gets the batch right first, so that the Deny below has something to take away.
     ASSERT_TRUE(SC::AddPrivelege(L"SeBatchLogonRight", L"Operator", true));
@@ -120,6 +151,17 @@
         Load(l_rights, SettingsFile("<SystemPriveleges><SeFlyingPrivilege><Allow>Operator"
                                     "</Allow><Deny/></SeFlyingPrivilege></SystemPriveleges>")));
     EXPECT_FALSE(l_rights.WriteAccessToFileSystem());
+
+    // An item without its Deny fails, but the revoke behind it is still carried out.
+    ASSERT_EQ(RightsOf(L"Operator"), std::vector<std::wstring>{L"SeServiceLogonRight"});
+    ASSERT_TRUE(Load(l_rights, SettingsFile("<SystemPriveleges>"
+                                            "<SeBatchLogonRight><Allow/></SeBatchLogonRight>"
+                                            "<SeServiceLogonRight><Allow/><Deny>Operator</Deny>"
+                                            "</SeServiceLogonRight></SystemPriveleges>")));
+    EXPECT_FALSE(l_rights.WriteAccessToFileSystem());
+    EXPECT_TRUE(Logged("SystemPriveleges item SeBatchLogonRight without Deny"));
+    EXPECT_TRUE(RightsOf(L"Operator").empty());
+    EXPECT_EQ(RightsOf(L"Operators"), std::vector<std::wstring>{L"SeServiceLogonRight"});
 }
 
 TEST_F(XmlTest, EveryGroupCountsAndNoGroupsIsNoFailure) {
